ComputeControlChart does the whole chart in one long body: clamping, moving ranges, baseline limits, EWMA, CUSUM and the run rules, with the state of every step in one scope. Several pieces are also written out twice, differing only in a sign or a name: the update of the CUSUM sums, the counting of runs, and the checks of a value and of the EWMA against their limits. A slip in one copy is easy to make and hard to see. Separate the steps and state each of these pieces once. Callers must get exactly the same chart and signals, in the same order.

ComputeControlChart starts by clamping the baseline and ends by pushing CUSUM signals, and everything between shares one scope. The locals `lambda`, `z`, `decay`, `allowance`, `upper`, `lower`, `side_run` and `trend_run` each matter to one step only, yet a reader has to check that no later step picks them up. The steps really communicate through the fields of `c`: the rules read `c.ewma`, `c.cusum_upper` and `c.mr_ucl`, and they use neither `z` nor `upper`. The separation already exists in the data, so I can make it visible in the code.

The second problem is repetition. The CUSUM loop has an upper and a lower copy of the start bookkeeping, the sum and the empty-run convention. `side_run` and `trend_run` are updated by the same nested conditional with different names. The individual value and the EWMA are each tested against an upper and a lower limit with the same pair of comparisons. If someone changes the tolerance or the restart rule in one copy and forgets the other, the chart becomes asymmetric, and nothing in the code points that out.

I want one function per step, each taking the chart by reference: moving ranges, limits, EWMA, CUSUM and rules. ComputeControlChart then moves to the end of the file, where it clamps the baseline, returns early when there are fewer than two baseline points, and calls the steps in order. The helpers stay in the anonymous namespace, so the public interface is untouched. The report code calls the function with moved values and its own settings, and that call keeps compiling as it is.

I considered returning a small result struct from each step instead of filling `c`. That would need new types that copy fields ControlChart already has, plus code to move them across. The chart is the natural shared record, and ZonePattern already takes it as a parameter, so passing it on fits the existing style better.

The early return needs care. Today `base_n < 2` returns after the moving ranges are filled but before `has_limits` becomes true. I keep that order: the ranges are computed first, then the baseline size is tested in ComputeControlChart, and only then does ComputeLimits set `has_limits`. With values 1, 50, -50 and a one-point baseline, the caller still gets ranges of none, 49 and 100, no limits and no signals. ComputeLimits states in its comment that it needs two points, because it divides by `base_n - 1`.

For the CUSUM I introduce a small struct that holds one side's sum and the start of its current run. Its `Add` takes the point's index and its excess, sets the start if the sum was 0 beforehand, and then updates the sum. The order of those two actions matters: if the sum were updated first, a run that begins at point i could no longer be recognised from the old value of 0. `StartAt` keeps the convention that a zero sum reports `i + 1`.

It is tempting to go further and compute the excess of both sides as side times the distance from the centre, minus the allowance. I decide against that because the lower side is currently evaluated as centre minus allowance minus value. Regrouping a floating-point subtraction can change the last bit, and a sum near the decision interval could then fall on the other side of it. So the caller passes each excess with its present grouping, and `Add` only adds the previous sum and clips at 0. The additions happen in the same order as before.

A worked example helps here. Take values 10, 12, 11, 13, 12 with all five as the baseline and default settings. The centre is 11.6, the mean moving range 1.5, sigma about 1.330 and the allowance about 0.665. At point 0 the present code gives an upper sum of 0 with start 1, and a lower sum of about 0.935 with start 0. At point 1 the lower sum would be about -0.130, so it is clipped to 0 and its start becomes 2. With the new struct, `lower.Add(0, ...)` sets start 0 and sum 0.935; `lower.Add(1, ...)` leaves start at 0 because the sum was not 0, clips the sum, and `StartAt(1)` returns 2. Every number is the same.

The run counters become a second struct with a signed length. `Add` takes a direction of +1, -1 or 0 and applies the present rule: 0 resets the run, the same direction extends it, and the opposite direction restarts it at ±1. `Side` returns the direction once the run is long enough and 0 otherwise, so the calls read like the existing ZonePattern checks. For nine on one side, the present code passes the current point's `side`, which always has the sign of the run when the run is non-zero, so the reported side cannot change.

The direction itself comes from one helper that compares a value with a line and a tolerance. The centre line check passes the existing tolerance, and the trend check passes 0, which keeps its strict comparison of neighbours. For the values 1, 2, 3, 4, 5, 6 the trend length after the sixth point is 5 in both versions, so six-trend is flagged there with side 1. A following 6 gives direction 0 and resets the length to 0, and a following 5 then starts a fall at -1. I keep the `i > 0` guard, since point 0 has no neighbour before it.

For the limits I use a local lambda that tests one value against a lower and an upper limit and flags whichever is crossed. It keeps two independent tests, upper first, instead of returning a single side. That way it repeats the present pair of conditions literally, whatever width the settings give the EWMA limits, and no case depends on an argument that the two tests exclude each other.

The CUSUM checks stay as two separate conditions, because both can hold at the same point. Suppose the centre is 0, sigma is 1, the upper sum is 20, the lower sum is 0 and the next value is -8. With the default allowance of 0.5 the upper sum falls to 11.5 and the lower one rises to 7.5, and both exceed the interval of 5. The chart reports +1 and then -1 for that point, and it must continue to do so.

Two smaller things follow. The counters no longer need `std::abs` on an int, because `Side` compares with `need` and `-need`. The file uses `std::move` without including `<utility>` itself, so I add that include while I place the call in its new position. The comment at the top describes the order of the steps, which remains true, and I extend it to say that each step is its own function.

The existing tests call ComputeControlChart with short value lists and compare what it returns, so they should pass unchanged. A useful extra test would pin the places where a shared helper could go wrong: a point where both CUSUM sides signal, in that order; a start index of `i + 1` when a sum falls back to 0; a run restarted by a crossing of the centre; and a trend broken by two equal neighbours. Those checks hold for the present code too, so they would guard the restructuring from both sides.

@@ -4,12 +4,14 @@
  * last one pass that applies every run rule to each point. Signals are appended point by point
  * and, within a point, in the order of the Rule enumerators. Everything after the moving ranges
  * needs at least two baseline points; with fewer the chart returns with has_limits false and no
- * signals. RuleName and RuleText give each rule its short name and its line for a reader.
+ * signals. Each of these steps is a function of its own, and ComputeControlChart at the end runs
+ * them in order. RuleName and RuleText give each rule its short name and its line for a reader.
  */
 #include "control_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ballplate::trend {
 
@@ -51,6 +53,24 @@
 // 3 / 1.128 = 2.6596, rounded to 2.66.
 constexpr double kIndividualsFactor = 2.66;
 constexpr double kD4 = 3.267;
+
+// +1 when x lies above the line, -1 when below it, 0 when within the tolerance of it.
+int SideOf(double x, double line, double tolerance) {
+  return x > line + tolerance ? 1 : x < line - tolerance ? -1 : 0;
+}
+
+// How often in a row the same direction came up: length > 0 for +1, < 0 for -1.
+struct SignedRun {
+  int length = 0;
+
+  // Direction 0 resets the run; the opposite direction restarts it at ±1.
+  void Add(int direction) {
+    length = direction == 0 ? 0 : (length * direction > 0 ? length + direction : direction);
+  }
+
+  // The direction of a run of at least `need`; 0 while the run is shorter.
+  int Side(int need) const { return length >= need ? 1 : length <= -need ? -1 : 0; }
+};
 
 // The side (+1 above, -1 below) on which at least `need` of the `window`
 // points ending at i lie beyond centre ± k sigma, point i among them; 0 when
@@ -72,24 +92,16 @@
   return 0;
 }
 
-}  // namespace
-
-ControlChart ComputeControlChart(std::vector<double> values, size_t baseline_begin,
-                                 size_t baseline_end, const ChartSettings& settings) {
-  ControlChart c;
-  c.values = std::move(values);
-  const size_t n = c.values.size();
-  // Clamping keeps the baseline inside the values: an end of 50 with 30 values becomes 30, and a
-  // begin past the end leaves an empty baseline.
-  c.baseline_end = std::min(baseline_end, n);
-  c.baseline_begin = std::min(baseline_begin, c.baseline_end);
-
+// The distance of each point from the one before it; the first point has none.
+void ComputeMovingRanges(ControlChart& c) {
+  const size_t n = c.values.size();
   c.moving_ranges.assign(n, std::nullopt);
   for (size_t i = 1; i < n; ++i) c.moving_ranges[i] = std::fabs(c.values[i] - c.values[i - 1]);
-
+}
+
+// The centre, sigma and the limits from the baseline, which must hold at least two points.
+void ComputeLimits(ControlChart& c) {
   const size_t base_n = c.baseline_end - c.baseline_begin;
-  // One baseline point has no moving range to average, so mean_mr would divide by zero.
-  if (base_n < 2) return c;
   c.has_limits = true;
   double sum = 0;
   for (size_t i = c.baseline_begin; i < c.baseline_end; ++i) sum += c.values[i];
@@ -103,7 +115,11 @@
   c.ucl = c.centre + kIndividualsFactor * c.mean_mr;
   c.lcl = c.centre - kIndividualsFactor * c.mean_mr;
   c.mr_ucl = kD4 * c.mean_mr;
-
+}
+
+// The EWMA, started at the centre, and its limits at each point.
+void ComputeEwma(ControlChart& c, const ChartSettings& settings) {
+  const size_t n = c.values.size();
   const double lambda = settings.lambda;
   c.ewma.resize(n);
   c.ewma_ucl.resize(n);
@@ -120,62 +136,100 @@
     c.ewma_ucl[i] = c.centre + half;
     c.ewma_lcl[i] = c.centre - half;
   }
-
+}
+
+// One side of the tabular CUSUM: its sum and the first point of the current run of non-zero sums.
+struct CusumSide {
+  double sum = 0;
+  size_t start = 0;
+
+  // Adds point i, which lies `excess` beyond the allowance on this side (negative when within it).
+  void Add(size_t i, double excess) {
+    // The start is taken before the update: a sum that was 0 before point i begins a new run at i.
+    if (sum == 0) start = i;
+    sum = std::max(0.0, excess + sum);
+  }
+
+  // The start to report at point i: while the sum stays at 0, it is i + 1, an empty run.
+  size_t StartAt(size_t i) const { return sum > 0 ? start : i + 1; }
+};
+
+// Both sides of the CUSUM and the decision interval.
+void ComputeCusum(ControlChart& c, const ChartSettings& settings) {
+  const size_t n = c.values.size();
   const double allowance = settings.cusum_k * c.sigma;
   c.cusum_h = settings.cusum_h * c.sigma;
   c.cusum_upper.resize(n);
   c.cusum_lower.resize(n);
   c.cusum_upper_start.resize(n);
   c.cusum_lower_start.resize(n);
-  double upper = 0, lower = 0;
-  size_t upper_start = 0, lower_start = 0;
+  CusumSide upper, lower;
   for (size_t i = 0; i < n; ++i) {
-    // The start is taken before the update: a sum that was 0 before point i begins a new run at i.
-    if (upper == 0) upper_start = i;
-    if (lower == 0) lower_start = i;
-    upper = std::max(0.0, c.values[i] - c.centre - allowance + upper);
-    lower = std::max(0.0, c.centre - allowance - c.values[i] + lower);
-    c.cusum_upper[i] = upper;
-    c.cusum_lower[i] = lower;
-    // While the sum stays at 0, the start is i + 1, an empty run.
-    c.cusum_upper_start[i] = upper > 0 ? upper_start : i + 1;
-    c.cusum_lower_start[i] = lower > 0 ? lower_start : i + 1;
-  }
+    upper.Add(i, c.values[i] - c.centre - allowance);
+    lower.Add(i, c.centre - allowance - c.values[i]);
+    c.cusum_upper[i] = upper.sum;
+    c.cusum_lower[i] = lower.sum;
+    c.cusum_upper_start[i] = upper.StartAt(i);
+    c.cusum_lower_start[i] = lower.StartAt(i);
+  }
+}
+
+// Applies the run rules to each point of a chart whose limits, EWMA and CUSUM are filled in.
+void ApplyRules(ControlChart& c) {
+  const size_t n = c.values.size();
 
   // The mean of equal values may differ from them in the last bit: closer
   // than this, a value counts as on a line, not beyond it.
   const double tolerance = 1e-9 * std::max({std::fabs(c.centre), c.mean_mr, 1e-300});
-  int side_run = 0;   // points in a row above (> 0) or below (< 0) the centre
-  int trend_run = 0;  // rises (> 0) or falls (< 0) in a row
+  SignedRun side_run;   // points in a row above or below the centre
+  SignedRun trend_run;  // rises or falls in a row
   for (size_t i = 0; i < n; ++i) {
     const double x = c.values[i];
     auto flag = [&](Rule rule, int side) { c.signals.push_back({i, rule, side}); };
-    if (x > c.ucl + tolerance) flag(Rule::kBeyondLimits, 1);
-    if (x < c.lcl - tolerance) flag(Rule::kBeyondLimits, -1);
+    auto flag_outside = [&](Rule rule, double value, double low, double high) {
+      if (value > high + tolerance) flag(rule, 1);
+      if (value < low - tolerance) flag(rule, -1);
+    };
+    flag_outside(Rule::kBeyondLimits, x, c.lcl, c.ucl);
     if (c.moving_ranges[i] && *c.moving_ranges[i] > c.mr_ucl + tolerance) flag(Rule::kMovingRange, 0);
 
-    const int side = x > c.centre + tolerance ? 1 : x < c.centre - tolerance ? -1 : 0;
-    // A point on the centre resets the run; a point on the other side restarts it at ±1.
-    side_run = side == 0 ? 0 : (side_run * side > 0 ? side_run + side : side);
-    if (std::abs(side_run) >= 9) flag(Rule::kNineOneSide, side);
-
-    if (i > 0) {
-      const double prev = c.values[i - 1];
-      const int step = x > prev ? 1 : x < prev ? -1 : 0;
-      // Equal neighbours break the run; the count is of steps, so 5 steps are six points rising or
-      // falling.
-      trend_run = step == 0 ? 0 : (trend_run * step > 0 ? trend_run + step : step);
-    }
-    if (std::abs(trend_run) >= 5) flag(Rule::kSixTrend, trend_run > 0 ? 1 : -1);
+    // A point on the centre resets the run.
+    side_run.Add(SideOf(x, c.centre, tolerance));
+    if (int s = side_run.Side(9)) flag(Rule::kNineOneSide, s);
+
+    // Equal neighbours break the run; the count is of steps, so 5 steps are six points rising or
+    // falling.
+    if (i > 0) trend_run.Add(SideOf(x, c.values[i - 1], 0));
+    if (int s = trend_run.Side(5)) flag(Rule::kSixTrend, s);
 
     // Two of three points beyond 2 sigma, then four of five beyond 1 sigma, both on the same side.
     if (int s = ZonePattern(c, i, 3, 2, 2, tolerance)) flag(Rule::kTwoOfThree, s);
     if (int s = ZonePattern(c, i, 5, 4, 1, tolerance)) flag(Rule::kFourOfFive, s);
-    if (c.ewma[i] > c.ewma_ucl[i] + tolerance) flag(Rule::kEwma, 1);
-    if (c.ewma[i] < c.ewma_lcl[i] - tolerance) flag(Rule::kEwma, -1);
+    flag_outside(Rule::kEwma, c.ewma[i], c.ewma_lcl[i], c.ewma_ucl[i]);
+    // Both sums can exceed the interval at one point, after a jump from one side to the other.
     if (c.cusum_upper[i] > c.cusum_h + tolerance) flag(Rule::kCusum, 1);
     if (c.cusum_lower[i] > c.cusum_h + tolerance) flag(Rule::kCusum, -1);
   }
+}
+
+}  // namespace
+
+ControlChart ComputeControlChart(std::vector<double> values, size_t baseline_begin,
+                                 size_t baseline_end, const ChartSettings& settings) {
+  ControlChart c;
+  c.values = std::move(values);
+  // Clamping keeps the baseline inside the values: an end of 50 with 30 values becomes 30, and a
+  // begin past the end leaves an empty baseline.
+  c.baseline_end = std::min(baseline_end, c.values.size());
+  c.baseline_begin = std::min(baseline_begin, c.baseline_end);
+
+  ComputeMovingRanges(c);
+  // One baseline point has no moving range to average, so mean_mr would divide by zero.
+  if (c.baseline_end - c.baseline_begin < 2) return c;
+  ComputeLimits(c);
+  ComputeEwma(c, settings);
+  ComputeCusum(c, settings);
+  ApplyRules(c);
   return c;
 }
 
